writeKstArchive reads a new archive back but checks only that it parses, so a file whose stored data differs from the bytes we wrote can still count as good. Such a file should fail the write, with an error that names it in the conversion report.

At present writeKstArchive writes the bytes and then calls checkKstArchiveFile, which reads the file again and tests only its structure. The bytes that were meant to be written are still at hand in writeKstArchive, but they are never compared with what comes back. Most of an archive is leaf data, which the tree reader takes as it is, so a difference there does not disturb the tree. Suppose a ".pdc" has a leaf body of 01 02 03 04 that reads back as 01 02 00 04. All the sizes still fit, the tree still ends at the last byte, and writeKstArchive returns normally.

I compare the contents in writeKstArchive, because checkKstArchiveFile has only a path and cannot know what the file should hold. Calling readFileBytes there and then checkKstArchiveFile would read the file twice, and the comparison and the parse could then see different bytes. Instead I move the structural test into a local helper that takes bytes already read. checkKstArchiveFile passes it a fresh read and keeps its signature and its errors, while writeKstArchive compares one read and hands that same read to the helper.

For the mismatch I throw formats::SetFileError with the path. It is the program's own file-system error, and reportedErrorText already adds the path of that type, so the report line names the file. With the example above, the new code throws this error. The comparison runs first, so a file that is both different and unparsable now reports the mismatch instead of a parse error, which is closer to the cause. As before, the file stays on disk after a failure.

Parsing still matters when the bytes match, since the converter itself can build a bad archive. A part with trailing bytes that is written faithfully passes the comparison and still fails with KorgFormatException. A test should pin down that case, along with a sound archive that passes. The mismatch branch is hard to provoke in a unit test, because the write and the read happen inside one call.

@@ -1,5 +1,5 @@
 /*
- * Writes KST archives and reads each one back to prove that it parses, and derives the names and
+ * Writes KST archives and reads each one back to prove that it is intact and parses, and derives the names and
  * paths they are stored under. Names from the set are cleaned first and replaced by a numbered
  * fallback if the result is still not usable. pathUnderTarget then joins a relative path to the
  * target folder and refuses one that would leave it.
@@ -39,11 +39,9 @@
     return formats::kstNameToText(storedName);
 }
 
-} // namespace
-
-void checkKstArchiveFile(const fs::path& path, KstArchiveKind kind)
+// The structural test on bytes already read from the path.
+void checkKstArchiveBytes(const fs::path& path, const formats::SharedBytes& bytes, KstArchiveKind kind)
 {
-    const formats::SharedBytes bytes = formats::readFileBytes(path);
     if (kind == KstArchiveKind::style) {
         const formats::KstStyle style = formats::readKstStyle(path.filename().string(), bytes);
         // The style reader hands back its error as a value, so it is turned into an exception here
@@ -60,12 +58,23 @@
                                            std::to_string(bytes.size()));
 }
 
+} // namespace
+
+void checkKstArchiveFile(const fs::path& path, KstArchiveKind kind)
+{
+    checkKstArchiveBytes(path, formats::readFileBytes(path), kind);
+}
+
 void writeKstArchive(const fs::path& path, formats::ByteView bytes, KstArchiveKind kind)
 {
     platform::writeNewFileSafely(path, bytes);
     // Checks the file from disk, not the bytes in memory. If this throws, the file has already
     // been written and is not removed here.
-    checkKstArchiveFile(path, kind);
+    const formats::SharedBytes readBack = formats::readFileBytes(path);
+    // A changed byte in a leaf's data still parses, so the contents are compared first.
+    if (!formats::bytesEqual(readBack, bytes))
+        throw formats::SetFileError("Skedari në disk nuk përputhet me atë që u shkrua", path);
+    checkKstArchiveBytes(path, readBack, kind);
 }
 
 bool isUsableFileName(std::string_view name)
